The caption of an SDKPushFunc or SDKPushDlg control cannot contain a comma. The caption is cut at the comma, and the rest of the wording is read as the enabling tag or the flag. Resource authors need a way to write such captions.

A caption in double quotes that contains a comma should be shown whole, without the quotes, and the fields after it should be read as usual. A doubled quote inside stands for one quote, and blanks around the quoted caption are ignored. Quotes around a caption without a comma, and quotes that are never closed, should keep today's meaning.

Both push-button branches split the control text at commas with `Fields` and then take the pieces by position. The first piece is the target, the second is the caption, and what follows is the enabling tag for `SDKPushFunc`, or the flag and then the tag for `SDKPushDlg`. The comment in the `SDKPushFunc` branch already admits the consequence: the caption is the middle field, so the text after a comma in it is read as the tag.

The result is worse than a shortened label. Take an `SDKPushFunc` text of `SaveAs,Save, then print`. `b.caption` becomes `Save` and `b.tag` becomes `then print`. That tag is the one meant to enable the button, and no driver is likely to have a tag of that name. The text is still accepted as a `PushFunc` binding, so nothing points the resource author at the mistake.

The cause is that the syntax has no way to mark a comma as part of the wording. Counting commas from the right does not help, because the fields after the caption are optional. `SaveAs,Save, then print` could equally mean a caption with a comma or a caption followed by a tag, and the parser has no basis for choosing. The author has to say which one is meant, so the text needs a notation.

I choose double quotes around the caption, with a doubled quote standing for a literal one. This is the usual convention for comma-separated fields, so resource authors will probably know it already. A backslash escape would be the alternative, but these texts pass through resource files and string literals, where a backslash probably has to be escaped again, and that is easy to get wrong.

Existing resources must keep their meaning, and this shapes the rule more than anything else. A caption such as `"Draft"` shows its quotes today, and stripping them would silently change a label. I therefore treat the quotes as notation only when the text between them contains a comma. Without a comma there is nothing to protect, so the quotes stay part of the wording.

With a comma between the quotes, today's result is not one that anybody can want. For `SaveAs,"Save, then print",Copies` the present branch gives the caption `"Save`, with a stray opening quote, and the tag `then print",Copies`. Giving that form a new meaning therefore takes nothing away from a resource that works. With the new lines the caption is `Save, then print` and the tag is `Copies`.

`SDKPushDlg` has the same problem with one more field. For `PAPER,"Size, weight",1,Media` the present lines give the caption `"Size`, try to read ` weight"` as the flag, fail and keep the default, and then take `1,Media` as the tag. The new lines give the caption `Size, weight`, the flag 1 and the tag `Media`. One misplaced comma currently damages three members of the binding, which is a good reason to solve the problem in one place for both classes.

I do not want to teach `Fields` about quotes. It is a general splitter that returns views into the caller's characters, and a doubled quote cannot be collapsed in a view. Its other callers would also start to interpret quotes, which nobody asks for. The new code is a separate step, `TakeQuotedCaption`, which consumes a quoted caption from the front of the text and builds an owned string. `Fields` is still used for whatever follows the caption.

`ReadButtonText` then holds what the two classes share. It finds the first comma, trims the target and refuses an empty one, and reads the caption in either form. It leaves the remaining fields in `extra`. The refusals match the present test: a text without any comma, or with a blank target, still gives `Plain()`. The caller passes the number of fields that may follow, 1 for `SDKPushFunc` and 2 for `SDKPushDlg`, which corresponds to the present splits into 3 and 4 fields. As now, the last of them keeps any further commas.

The closing quote needs care. The scan ends at the first quote that is not followed by another quote, and after optional blanks the text must then either end or continue with a comma. If the quote is never closed, or if other characters follow it, `TakeQuotedCaption` returns false without touching its arguments, and the caption is cut at the next comma as it is today. `SaveAs,"Save, now` therefore still gives the caption `"Save` and the tag `now`. I prefer this to refusing the text, because a refusal would turn a button that works today into a plain control.

Blanks are treated differently in the two forms. An unquoted caption keeps its surrounding spaces, because the present lines assign `f[1]` without trimming it, and the new fallback does the same. For a quoted caption, blanks outside the quotes are only layout and are dropped, while blanks inside are wording and stay. Trimming the remainder after the closing quote can also remove blanks at the very end of the text, but that is harmless, since the tag is trimmed anyway.

The empty cases deserve a check as well. `SaveAs,` has an empty caption and nothing after it, so `extra` stays empty and the tag is not set, as before. `SaveAs,"",Copies` closes its quotes at once, contains no comma between them, and so keeps `""` as the literal caption and `Copies` as the tag. `SaveAs,"Say ""yes"", or no"` gives `Say "yes", or no`, because each doubled quote becomes one and the comma between them makes the notation apply.

Translation should need no change of its own. `TranslateCaption` looks up the whole caption text as its key, and for a quoted caption that key is the wording without the quotes and with doubled quotes collapsed. This is the form a translator would expect, and a context mark can stand inside the quotes. The signature of `ParseControlBinding` and the members of `ControlBinding` stay as they are, so the dialog engine needs no adjustment. The new code moves strings in several places, so I also include `<utility>` directly.

A test should pin down both classes with a quoted comma and later fields, including the flag 1 and the tag `Media` in the `SDKPushDlg` example. It should also cover a doubled quote and blanks around the quoted caption. The compatibility cases matter just as much: `"Draft"` keeping its quotes, an unclosed quote splitting as before, and plain texts with and without the optional fields. A text without a comma and one with a blank target should both still give `BindingKind::None`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kit/dialog.h"
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kLimitField = "<Limit:";
 constexpr char kContextMark = '~';
+// Encloses a push button's caption that holds a comma.
+constexpr char kQuote = '"';
 
 // The result is a view into the caller's characters, not a copy, so it lives only as long as they
 // do.
@@ -39,6 +42,36 @@
   }
   fields.push_back(text);
   return fields;
+}
+
+// Takes a caption in double quotes, such as "Save, then print", from the front of `text`. Between
+// the quotes a comma is ordinary wording and "" stands for one quote. Leaves `text` empty or at the
+// comma after the caption. False, with both arguments as they were, when there is no such caption.
+bool TakeQuotedCaption(std::string_view& text, std::string& caption) {
+  std::string_view rest = Trim(text);
+  if (rest.empty() || rest.front() != kQuote) return false;
+  rest.remove_prefix(1);
+  std::string unquoted;
+  bool closed = false;
+  while (!closed && !rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c != kQuote) {
+      unquoted += c;
+    } else if (!rest.empty() && rest.front() == kQuote) {
+      unquoted += kQuote;
+      rest.remove_prefix(1);
+    } else {
+      closed = true;
+    }
+  }
+  rest = Trim(rest);
+  if (!closed || (!rest.empty() && rest.front() != ',')) return false;
+  // Without a comma to protect, the quotes are part of the wording and are shown.
+  if (unquoted.find(',') == std::string::npos) return false;
+  caption = std::move(unquoted);
+  text = rest;
+  return true;
 }
 
 // A whole decimal number (optional sign), nothing else; false otherwise.
@@ -93,6 +126,32 @@
   return b;
 }
 
+// The fields of a push button's text: "Target,Caption" and the optional ones after them. The views
+// point into the parsed text; the caption is a copy, because its quotes may have to be resolved.
+struct ButtonText {
+  std::string_view target;
+  std::string caption;
+  std::vector<std::string_view> extra;
+};
+
+// Reads a push button's text with at most `extraCount` fields after the caption, the last of which
+// keeps any commas of its own. False when the target or the caption field is missing.
+bool ReadButtonText(std::string_view text, size_t extraCount, ButtonText& out) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  out.target = Trim(text.substr(0, comma));
+  if (out.target.empty()) return false;
+  text.remove_prefix(comma + 1);
+  if (!TakeQuotedCaption(text, out.caption)) {
+    // An unquoted caption ends at the next comma and keeps its spaces.
+    out.caption = text.substr(0, text.find(','));
+    text.remove_prefix(out.caption.size());
+  }
+  // What is left is empty or starts with the comma that ended the caption.
+  if (!text.empty()) out.extra = Fields(text.substr(1), extraCount);
+  return true;
+}
+
 // Takes three forms: "#120" names a string by number, "Tag" shows the tag's value, and
 // "Tag?caption" pairs a tag with a caption.
 ControlBinding ParseStatic(std::string_view text) {
@@ -154,26 +213,26 @@
     return b;
   }
   if (className == "SDKPushFunc") {
-    // The caption is the middle field here, so it cannot hold a comma: the text after one would be
-    // read as the tag.
-    const std::vector<std::string_view> f = Fields(text, 3);
-    if (f.size() < 2 || Trim(f[0]).empty()) return Plain();
+    // The caption is the middle field here, so it needs quotes to hold a comma: the text after an
+    // unquoted one is read as the tag.
+    ButtonText t;
+    if (!ReadButtonText(text, 1, t)) return Plain();
     b.kind = BindingKind::PushFunc;
-    b.target = Trim(f[0]);
-    b.caption = f[1];
-    if (f.size() > 2) b.tag = Trim(f[2]);
+    b.target = t.target;
+    b.caption = std::move(t.caption);
+    if (!t.extra.empty()) b.tag = Trim(t.extra[0]);
     return b;
   }
   if (className == "SDKPushDlg") {
-    const std::vector<std::string_view> f = Fields(text, 4);
-    if (f.size() < 2 || Trim(f[0]).empty()) return Plain();
+    ButtonText t;
+    if (!ReadButtonText(text, 2, t)) return Plain();
     b.kind = BindingKind::PushDlg;
-    b.target = Trim(f[0]);
-    b.caption = f[1];
+    b.target = t.target;
+    b.caption = std::move(t.caption);
     long flag = 0;
     // An unreadable flag keeps its default, and the tag after it is still read.
-    if (f.size() > 2 && ReadNumber(f[2], flag)) b.flag = static_cast<int>(flag);
-    if (f.size() > 3) b.tag = Trim(f[3]);
+    if (!t.extra.empty() && ReadNumber(t.extra[0], flag)) b.flag = static_cast<int>(flag);
+    if (t.extra.size() > 1) b.tag = Trim(t.extra[1]);
     return b;
   }
   if (className == "SDKTimer") {
